The CKF reader tests say a lot about whether a file is accepted, but little about what the reader decodes from it. For valid files they compare the number of events in a pattern, not the events themselves, and the settings of a single part. For damaged files they look at the verdict and a problem text. A reader that mixes up event bytes could pass. We want the full decoded content of valid files compared, over a wide range of generated files too, and the documented decoding of faulty patterns and offsets checked.

The valid-file tests build an image from a CkfContent, hand it to ReadCkf and then pick out a few fields. AllRestFileIsValidAndDecoded loops over all parts, but of the decoded events it compares only Events.size(), which must be 2. PatternWithNotesAndFillerIsDecoded does the same for its bass pattern, where the size must be 6. The three bytes of each event are what a caller actually uses, and these tests do not compare them.

That leaves room for a real mistake. Take the bass pattern, which begins with {0x00, 36, 100} and {0x60, 36, 0}. If the reader stored the events with the delta and key exchanged in the report but counted notes and ticks from the raw bytes, the present lines would still see 6 events, 2 notes and 576 ticks. Comparing the bytes catches this at the first event, since 0x00, 36, 100 is not 36, 0x00, 100.

The test already owns the truth it needs. CkfContent holds the name, tempo, time signature byte, bars, settings and pattern bytes that went into the image, so everything a valid file should decode to follows from it. I therefore want one comparison, ExpectDecoded, that takes a report and the content and goes through the header fields, the section table fields and all fifty parts. Each test then supplies content instead of choosing which fields to check.

For the events, the simplest comparison is to turn them back into bytes and compare those with the pattern that was laid out. Pattern already does this conversion, but it accepts only an initializer_list, which a decoded vector of events cannot become. Taking a const std::vector<PatternEvent>& serves both, because the braced lists at the existing calls still convert to a vector. PatternEvent has no equality operator, so comparing bytes also avoids writing one for it here.

The expected length should not come from adding up the pattern, since a wrong sum in the test could then agree with a wrong sum in the reader. A valid pattern fills its bars exactly, so the length is bars times beats times 96 ticks. For the bass section this gives 2 * 3 * 96 = 576, the same number the test already states. The note count does come from the bytes: key events with a value above 0 ahead of the end event.

This formula assumes a quarter-note beat, as do all the time signatures I use. The comment beside FourFour says that the lower three bits hold 2 for that beat, and it says nothing about other values. I keep the generated files to quarter-note beats, so that no expectation rests on a guess about the encoding.

I keep the plain numbers in the all-rest test. A comparison derived from the content is thorough, but it could share a misunderstanding with BuildCkf. The figures 904, 840 and 384 were worked out by hand, and they anchor the arithmetic. The loop can go, because ExpectDecoded checks the same six fields for each part, and the last part's offset of 294 stays as a literal. The long-rest test likewise keeps its 195840.

Hand-written patterns reach only the shapes somebody thought of, so I also want generated files. RandomContent draws a name of one to eight letters, a tempo, two to eight beats, one to 255 bars per section, settings, and a pattern for each part. The patterns contain single keys and chords of up to three, with rests of any length between them. The seed is fixed, as in the corruption test, so a failing round can be repeated with the same library.

The generator must produce only files that are certainly valid. It releases each chord before it presses the next, spends exactly the section's ticks and appends the filler when the number of events is odd. For the settings I stay with values that follow from the other cases: Table is 0 or 9, Bank is 0 or 64, and Break is 0 or a pitch class up to 11 with bit 0 set, the form of 0x71. The remaining fields stay at or below 127.

Rests are the delicate part, because a delta is a single byte. AppendRest emits time extensions while more than 255 ticks remain and returns what is left as the next event's delta. For 70000 ticks it writes {0xFF, Ext, 0xFF}, which is 65535 ticks, then {0x71, Ext, 0x11}, which is the remaining 4465, and returns 0. For 200 ticks it writes nothing and returns 200. With up to 255 bars of eight beats, both paths are within reach.

File size needs a moment's thought too, because the body size is a 16-bit field. A pattern has at most twelve chords of three keys, so at most 72 key events, plus a limited number of extensions. Fifty such patterns stay well below the limit. The test still asserts the image size first, so that a later change to the generator fails with a clear cause rather than with a confusing report from the reader.

Damaged files deserve the same attention. CkfReader.h promises particular results for them: without an end event the length runs to the last event, notes after the end event do not count although the events are kept, and a part whose offsets give no usable end covers only its own events. The damage cases compare a problem text, so none of these results is pinned there. Each gets a small test with numbers that can be checked by hand.

The offset case shows the difference well. When section 1, part 3 points to 6 instead of 48, the pattern before it starts at 42, so its apparent end lies behind its start, and an unsigned subtraction would give a huge size. Going by its own events, it is 6 bytes. The displaced part would take in 48 bytes if it ran on to the next offset, 54, yet it should also be 6. Every part of that file should therefore still read as the one-bar rest. A second check sends the last offset past the file and looks at the part before it.

Truncation is the last piece. The prefix loop asks only that each shorter file be invalid. It can also require that FileSize is the prefix length, that HasHeader turns true at 64 bytes and that HasTable turns true at 604, which are the sizes those flags are documented to stand for. Losing one byte of an otherwise good file should leave the last pattern with 5 bytes, one whole event and no end event. None of this touches the reader. If one of these checks fails, either the reader or its documented behaviour needs a look.

@@ -2,6 +2,8 @@
  * Checks the CKF reader against file images assembled here byte by byte, so that its verdict does
  * not rest on what the writer produces. CkfContent describes a valid file, BuildCkf lays it out,
  * and ReadCkf turns the image into a report whose decoded fields and problem texts are compared.
+ * ExpectDecoded holds the report of a valid file against the whole content it was built from, both
+ * for the files written out here and for those that RandomContent makes up.
  * Damage is made in two ways: Mutated changes a finished image, while WithPattern and WithSetting
  * put a bad value in before the offsets and sizes are worked out. The last tests run the ckf-info
  * command on files written from the same images.
@@ -49,6 +51,8 @@
 // 4 * 8 + 2 = 0x22 and 8 * 8 + 2 = 0x42.
 constexpr std::uint8_t FourFour = 0x22;
 constexpr std::uint8_t EightFour = 0x42;
+// All time signatures here have quarter-note beats.
+constexpr std::uint32_t TicksPerBeat = 96;
 
 constexpr std::uint8_t Ext = TimeExtensionCode;
 constexpr std::uint8_t End = EndOfPatternCode;
@@ -56,8 +60,9 @@
 // size must be a multiple of 6.
 constexpr PatternEvent Filler{0, Ext, 0};
 
-// The bytes of a pattern stream, one event after another.
-Bytes Pattern(std::initializer_list<PatternEvent> events) {
+// The bytes of a pattern stream, one event after another. Decoded events go back through here too,
+// to be compared with the bytes they were read from.
+Bytes Pattern(const std::vector<PatternEvent>& events) {
     // An extension event lasts its delta plus 256 times its value, so {0x80, Ext, 0x01} is 128 +
     // 256 = 384 ticks. The functions below state their lengths this way.
     Bytes bytes;
@@ -153,12 +158,63 @@
     return text;
 }
 
+// The keys pressed ahead of the end event; a key event with value 0 is a release.
+std::size_t NotesIn(const Bytes& pattern) {
+    std::size_t notes = 0;
+    for (std::size_t at = 0; at + PatternEventSize <= pattern.size(); at += PatternEventSize) {
+        if (pattern[at + 1] == End)
+            break;
+        if (pattern[at + 1] != Ext && pattern[at + 2] > 0)
+            ++notes;
+    }
+    return notes;
+}
+
+// The report of a valid file must give back everything that went into it.
+void ExpectDecoded(const CkfReport& report, const CkfContent& content) {
+    EXPECT_TRUE(report.Valid()) << AllProblems(report);
+    EXPECT_TRUE(report.HasHeader);
+    EXPECT_TRUE(report.HasTable);
+    EXPECT_EQ(report.StyleName, content.Name);
+    EXPECT_EQ(report.Tempo, content.Tempo);
+    const std::uint32_t beats = content.TimeSignature >> 3;
+    EXPECT_EQ(report.TimeSignatureByte, content.TimeSignature);
+    EXPECT_EQ(report.TimeSigNum, beats);
+    EXPECT_EQ(report.TimeSigDen, 4u);
+    std::size_t offset = 0;
+    for (int j = 0; j < CkfSections; ++j) {
+        const auto& section = report.Sections[static_cast<std::size_t>(j)];
+        EXPECT_EQ(section.Bars, content.Bars[j]) << "section " << j;
+        // A valid pattern fills its bars exactly, so its length is known without adding up deltas.
+        const std::uint32_t length = content.Bars[j] * beats * TicksPerBeat;
+        for (int p = 0; p < CkfParts; ++p) {
+            SCOPED_TRACE("section " + std::to_string(j) + ", part " + std::to_string(p));
+            const auto& part = section.Parts[static_cast<std::size_t>(p)];
+            const Bytes& pattern = content.Patterns[j][p];
+            EXPECT_EQ(part.Setting, content.Settings[j][p]);
+            EXPECT_EQ(part.Offset, offset);
+            EXPECT_EQ(part.Size, pattern.size());
+            EXPECT_EQ(Pattern(part.Events), pattern);
+            EXPECT_EQ(part.Notes, NotesIn(pattern));
+            EXPECT_EQ(part.LengthTicks, length);
+            EXPECT_TRUE(part.HasEndEvent);
+            offset += pattern.size();
+        }
+    }
+    // The last offset reached is the size of all patterns together.
+    EXPECT_EQ(report.HeaderBodySize, CkfTableSize + offset);
+    EXPECT_EQ(report.TableBodySize, CkfTableSize + offset);
+    EXPECT_EQ(report.FileSize, CkfPatternDataOffset + offset);
+}
+
 TEST(CkfReaderTest, AllRestFileIsValidAndDecoded) {
-    const Bytes image = BuildCkf(CkfContent{});
+    const CkfContent content;
+    const Bytes image = BuildCkf(content);
     // 604 bytes of header and table, and 50 patterns of 6 bytes.
     ASSERT_EQ(image.size(), 904u);
     const CkfReport report = ReadCkf(image);
-    EXPECT_TRUE(report.Valid()) << AllProblems(report);
+    ExpectDecoded(report, content);
+    // The same in plain numbers, which do not depend on how ExpectDecoded works them out.
     EXPECT_EQ(report.FileSize, 904u);
     EXPECT_EQ(report.HeaderBodySize, 840);
     EXPECT_EQ(report.TableBodySize, 840);
@@ -166,19 +222,13 @@
     EXPECT_EQ(report.Tempo, 120);
     EXPECT_EQ(report.TimeSigNum, 4u);
     EXPECT_EQ(report.TimeSigDen, 4u);
-    for (int j = 0; j < CkfSections; ++j) {
-        const auto& section = report.Sections[static_cast<std::size_t>(j)];
-        EXPECT_EQ(section.Bars, 1);
-        for (int p = 0; p < CkfParts; ++p) {
-            const auto& part = section.Parts[static_cast<std::size_t>(p)];
-            EXPECT_EQ(part.Offset, 6 * (5 * j + p));
-            EXPECT_EQ(part.Size, 6u);
-            EXPECT_EQ(part.Events.size(), 2u);
-            EXPECT_EQ(part.Notes, 0u);
-            EXPECT_EQ(part.LengthTicks, 384u);
-            EXPECT_TRUE(part.HasEndEvent);
-        }
-    }
+    // The last of the 50 patterns has 49 * 6 bytes before it.
+    const auto& last = report.Sections[9].Parts[4];
+    EXPECT_EQ(last.Offset, 294);
+    EXPECT_EQ(last.Size, 6u);
+    EXPECT_EQ(last.Events.size(), 2u);
+    EXPECT_EQ(last.Notes, 0u);
+    EXPECT_EQ(last.LengthTicks, 384u);
 }
 
 // 3/4, two bars of bass: two notes, an odd event count closed by the filler, settings as converted.
@@ -201,7 +251,7 @@
         Pattern({{0x00, 36, 100}, {0x60, 36, 0}, {0xC0, 43, 90}, {0x60, 43, 0}, {0xC0, End, 0}, Filler});
     content.Settings[2][1] = PartSetting{33, 64, 100, 64, 40, 0, 9, 0x71};
     const CkfReport report = ReadCkf(BuildCkf(content));
-    EXPECT_TRUE(report.Valid()) << AllProblems(report);
+    ExpectDecoded(report, content);
     EXPECT_EQ(report.StyleName, "Bossa");
     EXPECT_EQ(report.TimeSigNum, 3u);
     const auto& bass = report.Sections[2].Parts[1];
@@ -231,11 +281,113 @@
     content.Patterns[3][2] = Pattern(
         {{0xFF, Ext, 0xFF}, {0xFF, Ext, 0xFF}, {0, 60, 100}, {0x02, Ext, 0xFD}, {0, 60, 0}, {0, End, 0}});
     const CkfReport report = ReadCkf(BuildCkf(content));
-    EXPECT_TRUE(report.Valid()) << AllProblems(report);
+    ExpectDecoded(report, content);
     const auto& chord = report.Sections[3].Parts[2];
     EXPECT_EQ(chord.LengthTicks, 195840u);
     EXPECT_EQ(chord.Notes, 1u);
     EXPECT_EQ(report.Sections[0].Parts[0].LengthTicks, 195840u);
+}
+
+// A number from low to high, both included.
+std::uint32_t Pick(std::mt19937& random, std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+}
+
+std::uint8_t PickByte(std::mt19937& random, std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint8_t>(Pick(random, low, high));
+}
+
+// Appends the time extensions that a wait of more than 255 ticks needs, and returns the ticks that
+// are left for the delta of the event after them.
+std::uint8_t AppendRest(std::vector<PatternEvent>& events, std::uint32_t ticks) {
+    while (ticks > 0xFF) {
+        const std::uint32_t part = std::min(ticks, MaxTimeExtension);
+        events.push_back({static_cast<std::uint8_t>(part & 0xFF), Ext, static_cast<std::uint8_t>(part >> 8)});
+        ticks -= part;
+    }
+    return static_cast<std::uint8_t>(ticks);
+}
+
+// A valid pattern of exactly length ticks: up to twelve chords of one to three keys, each released
+// before the next is pressed, with rests between them.
+Bytes RandomPattern(std::mt19937& random, std::uint32_t length) {
+    constexpr std::uint8_t Intervals[] = {0, 4, 7};
+    std::vector<PatternEvent> events;
+    std::uint32_t left = length;
+    for (std::uint32_t chords = Pick(random, 0, 12); chords > 0 && left > 1; --chords) {
+        // At most half of what is left goes into the rest, so a tick remains to hold the chord.
+        const std::uint32_t rest = Pick(random, 0, left / 2);
+        left -= rest;
+        const std::uint32_t held = Pick(random, 1, (left + 1) / 2);
+        left -= held;
+        const std::uint32_t voices = Pick(random, 1, 3);
+        const std::uint8_t root = PickByte(random, 36, 84);
+        const std::uint8_t velocity = PickByte(random, 1, 127);
+        for (const bool press : {true, false}) {
+            // Only the first key of a chord carries the wait; the others follow at the same time.
+            std::uint8_t delta = AppendRest(events, press ? rest : held);
+            for (std::uint32_t v = 0; v < voices; ++v) {
+                const auto key = static_cast<std::uint8_t>(root + Intervals[v]);
+                events.push_back({delta, key, press ? velocity : std::uint8_t{0}});
+                delta = 0;
+            }
+        }
+    }
+    const std::uint8_t delta = AppendRest(events, left);
+    events.push_back({delta, End, 0});
+    if (events.size() % 2 != 0)
+        events.push_back(Filler);
+    return Pattern(events);
+}
+
+// Bank, Table and Break keep to the forms that the other tests here use in valid files.
+PartSetting RandomSetting(std::mt19937& random) {
+    PartSetting setting;
+    setting.Tone = PickByte(random, 0, 127);
+    setting.Bank = Pick(random, 0, 1) == 0 ? 0 : 64;
+    setting.Volume = PickByte(random, 0, 127);
+    setting.Pane = PickByte(random, 0, 127);
+    setting.Reverb = PickByte(random, 0, 127);
+    setting.Chorus = PickByte(random, 0, 127);
+    setting.Table = Pick(random, 0, 1) == 0 ? 0 : 9;
+    // Either nothing, or a pitch class of 0 to 11 in the upper four bits with bit 0 set.
+    if (Pick(random, 0, 1) == 1)
+        setting.Break = static_cast<std::uint8_t>(Pick(random, 0, 11) * 16 + 1);
+    return setting;
+}
+
+CkfContent RandomContent(std::mt19937& random) {
+    CkfContent content;
+    content.Name.clear();
+    for (std::uint32_t letters = Pick(random, 1, 8); letters > 0; --letters)
+        content.Name += static_cast<char>('A' + PickByte(random, 0, 25));
+    content.Tempo = PickByte(random, 60, 200);
+    const std::uint32_t beats = Pick(random, 2, 8);
+    content.TimeSignature = static_cast<std::uint8_t>(beats * 8 + 2);
+    for (int j = 0; j < CkfSections; ++j) {
+        content.Bars[j] = PickByte(random, 1, 255);
+        for (int p = 0; p < CkfParts; ++p) {
+            content.Settings[j][p] = RandomSetting(random);
+            content.Patterns[j][p] = RandomPattern(random, content.Bars[j] * beats * TicksPerBeat);
+        }
+    }
+    return content;
+}
+
+// Valid files of many shapes, each compared with its content down to the single event.
+TEST(CkfReaderTest, GeneratedFilesAreValidAndDecoded) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CkfContent content = RandomContent(random);
+        const Bytes image = BuildCkf(content);
+        // A larger body would not fit its 16-bit size, which would be the generator's fault.
+        ASSERT_LE(image.size(), CkfHeaderSize + 0xFFFF);
+        ExpectDecoded(ReadCkf(image), content);
+        // One bad round says enough; the others would bury it.
+        if (HasFailure())
+            return;
+    }
 }
 
 struct DamageCase {
@@ -332,6 +484,7 @@
 TEST_P(CkfDamageTest, IsReported) {
     const CkfReport report = ReadCkf(GetParam().Image);
     EXPECT_FALSE(report.Valid());
+    EXPECT_EQ(report.FileSize, GetParam().Image.size());
     // One fault can lead to several reports, so the expected text has only to be among them.
     EXPECT_NE(AllProblems(report).find(GetParam().Expected), std::string::npos)
         << "expected \"" << GetParam().Expected << "\" among:\n"
@@ -342,6 +495,64 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Damaged, CkfDamageTest, ::testing::ValuesIn(DamageCases()),
                          [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.Name; });
+
+// The next tests look at what is decoded from a faulty file. Without an end event the length runs
+// to the last event: 96 + 192 = 288 ticks.
+TEST(CkfReaderTest, PatternWithoutEndEventIsDecodedToItsLastEvent) {
+    const Bytes pattern = Pattern({{0, 60, 100}, {0x60, 60, 0}, {0, 62, 90}, {0xC0, 62, 0}});
+    const CkfReport report = ReadCkf(WithPattern(3, 2, pattern));
+    EXPECT_FALSE(report.Valid());
+    const auto& part = report.Sections[3].Parts[2];
+    EXPECT_FALSE(part.HasEndEvent);
+    EXPECT_EQ(part.Size, 12u);
+    EXPECT_EQ(Pattern(part.Events), pattern);
+    EXPECT_EQ(part.Notes, 2u);
+    EXPECT_EQ(part.LengthTicks, 288u);
+}
+
+// The note behind the end event is listed with the events, but adds neither a note nor time.
+TEST(CkfReaderTest, EventsAfterTheEndEventAreListedButNotCounted) {
+    const Bytes pattern = Pattern({{0x80, Ext, 0x01}, {0, End, 0}, {0x60, 60, 100}, {0x60, 60, 0}});
+    const CkfReport report = ReadCkf(WithPattern(3, 2, pattern));
+    EXPECT_FALSE(report.Valid());
+    const auto& part = report.Sections[3].Parts[2];
+    EXPECT_TRUE(part.HasEndEvent);
+    EXPECT_EQ(part.Size, 12u);
+    EXPECT_EQ(Pattern(part.Events), pattern);
+    EXPECT_EQ(part.Notes, 0u);
+    EXPECT_EQ(part.LengthTicks, 384u);
+}
+
+// Section 1, part 3 points back to 6. The part before it, at 42, then has an end that lies before
+// its start, and part 3 would run on to 54. Both must go by their own events instead, so every
+// part still reads as the one-bar rest.
+TEST(CkfReaderTest, PartsBesideAWrongOffsetKeepToTheirOwnEvents) {
+    const CkfReport back = ReadCkf(Mutated([](Bytes& b) { PutLe16(b, OffsetAt(1, 3), 6); }));
+    EXPECT_FALSE(back.Valid());
+    EXPECT_EQ(back.Sections[1].Parts[3].Offset, 6);
+    for (const auto& section : back.Sections) {
+        for (const auto& part : section.Parts) {
+            EXPECT_EQ(part.Size, 6u) << "offset " << part.Offset;
+            EXPECT_EQ(Pattern(part.Events), OneBarRest) << "offset " << part.Offset;
+        }
+    }
+    // Here the end of the last part but one lies past the file.
+    const CkfReport beyond = ReadCkf(Mutated([](Bytes& b) { PutLe16(b, OffsetAt(9, 4), 900); }));
+    EXPECT_FALSE(beyond.Valid());
+    EXPECT_EQ(beyond.Sections[9].Parts[3].Size, 6u);
+    EXPECT_EQ(Pattern(beyond.Sections[9].Parts[3].Events), OneBarRest);
+}
+
+// One byte short: the last pattern keeps 5 bytes, of which only the first three are a whole event.
+TEST(CkfReaderTest, CutEventIsLeftOut) {
+    const CkfReport report = ReadCkf(Mutated([](Bytes& b) { b.pop_back(); }));
+    EXPECT_FALSE(report.Valid());
+    const auto& last = report.Sections[9].Parts[4];
+    EXPECT_EQ(last.Size, 5u);
+    EXPECT_EQ(last.Events.size(), 1u);
+    EXPECT_FALSE(last.HasEndEvent);
+    EXPECT_EQ(last.LengthTicks, 384u);
+}
 
 // The bytes whose every value but one is wrong: the whole header, and the section table's body
 // size, zero bytes and end mark. The style name, tempo, settings and patterns have many valid values.
@@ -365,7 +576,12 @@
     // byte has to be noticed.
     for (std::size_t size = 0; size < valid.size(); ++size) {
         const Bytes prefix(valid.begin(), valid.begin() + static_cast<long>(size));
-        EXPECT_FALSE(ReadCkf(prefix).Valid()) << size;
+        const CkfReport report = ReadCkf(prefix);
+        EXPECT_FALSE(report.Valid()) << size;
+        EXPECT_EQ(report.FileSize, size);
+        // The header and the table count as present only when they are there to their last byte.
+        EXPECT_EQ(report.HasHeader, size >= CkfHeaderSize) << size;
+        EXPECT_EQ(report.HasTable, size >= CkfPatternDataOffset) << size;
     }
     for (std::size_t at = 0; at < CkfPatternDataOffset; ++at) {
         if (!IsGuardedByte(at))
